Some tests of the download wizard form can pass although the wizard misbehaves when it is closed. When a wait for a confirmation box or for the freed form runs out, GoogleTest is not told, so the case counts as passed. Cancel and Esc are also tried only with the answer No. Please make such timeouts fail the test. Check Cancel, Esc and the close box with both No and Yes on the downloading page. Also cover pressing Finish after refusing to abort, and closing the wizard without asking. The wizard itself must not change.

The weak point is the way these tests wait. `FinalPage` ends with `QTRY_VERIFY(guard.isNull())`, and the confirmation test uses `QTRY_COMPARE` for the box counts and `QTRY_VERIFY` for the freed form. These macros belong to Qt Test, while the cases are written with `TEST_F` and run under GoogleTest. The two frameworks keep separate records of failures.

When a `QTRY_` macro runs out of time, it records the failure with Qt Test and, by default, returns from the enclosing function. In a `TEST_F` body that is an ordinary return. GoogleTest sees a body that ended without a failed assertion and counts the case as passed. A `main` that turns Qt Test's record into an exit code would hide this, but that is unlikely and still has to be checked.

Take a form that is never freed after the Finish click. Under the present lines `guard.isNull()` stays false, the macro gives up after its default five seconds, the body returns, and GoogleTest reports success. With the new lines `EXPECT_TRUE(freed(guard))` receives an `AssertionFailure`, so the case fails with the text "the form still exists after events have run".

The second example is worse, because checks are skipped as well. Suppose clicking `CancelBtn` raises no box at all. `QTRY_COMPARE(boxes.size(), 1)` then returns before the comparison of `boxes[0].text`, and everything after it is silently left out. With the new lines `ASSERT_TRUE(asked(1))` fails and prints "0 boxes asked instead of 1".

I still need to wait, so a plain `EXPECT_TRUE(guard.isNull())` right after the click is no option. The comment in `FinalPage` says that the form is deleted later, which means events have to run first. `QTest::qWaitFor` does exactly that: it processes events, including deferred deletion, until a condition holds or time runs out, and it returns a `bool`. It comes with the `QTest` header that the tests already use, and its default limit is also five seconds.

I put the wait into two small fixture functions, `asked` and `freed`, which return `::testing::AssertionResult`. Writing `EXPECT_TRUE(QTest::qWaitFor(...))` at each place would work, but a failure would say only that a value was false. The helpers give a useful message and keep the reason for avoiding the `QTRY_` macros in one comment.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. After the first wait for a box the test reads `boxes[0]`, so going on with an empty list would be an out-of-range access. `asked` is therefore always used with `ASSERT_TRUE`, which also keeps the early exit that the macros give today. At the very end of a test `EXPECT_TRUE` is enough for `freed`, while in the middle of a loop I want to stop.

Repairing the waits does not close the gap in the cases themselves. The comment above the confirmation test says that Cancel, Esc and the close box ask first and that only Yes gives the upgrade up. The queued answers, however, are No, No, Yes, and the first two go to the `CancelBtn` click and to `Qt::Key_Escape`. Only the third attempt, which is neither of those, ever gets Yes. A wizard whose Cancel button asks and then ignores Yes would go unnoticed.

So I add a test that goes through the three ways out and gives each of them No first and Yes afterwards, on a fresh form for every way. For Esc, the expected state after No is one box, a visible form that is still registered in `suSelfUpdaterWizardForm`, no `closed` signal and `aborts` at 0. After Yes it is two boxes, a freed form, an empty global, one `closed` signal and `aborts` at 1. `SCOPED_TRACE` names the way out in any failure.

These expectations rest on what the wizard's header promises: Esc and the cancel button ask to close as the close box does, `closed` means that the window has accepted to close, and `OnAbort` runs once the user has confirmed. I read `aborts` and the signal count after `freed` has succeeded, so the test does not depend on whether a click handles the closing at once or through a queued call.

Two further sequences follow from a refusal. On the final page the user may use the close box, answer No and then press Finish. That click must still close without a question and without an abort. The fixture answers Yes once its queue is empty, so a wrongly raised second box would show up both in `boxes` and in `aborts`.

The other sequence is `CloseWithoutAsking` after a No on the downloading page. The program uses this function when the upgrade is already being cancelled, so it must neither ask again nor call `OnAbort`. The test expects exactly one box, the one from the refused close, together with one `closed` signal, an empty global and `aborts` at 0.

`TextsOfTheChosenLanguage` already closes its first form this way, and its comment claims that no confirmation box appears, yet nothing checks the claim. I check there that `boxes` stays empty, and I wait until the first form is freed before the German one opens. That keeps the pending deletion of one form from overlapping with the life of the next.

The existing expectations on texts, counts and pointers stay, and only the waiting underneath them changes. The `aborts` counter and the box list belong to the fixture and would accumulate over the loop, so I reset both for each way out. The introductory comment also gets a sentence about the waits, because someone who knows Qt Test would otherwise reach for `QTRY_VERIFY` again.

@@ -3,7 +3,8 @@
  * in several languages, the progress lines and bars, the final page, the confirmation asked before
  * giving up, and the picture. The open helper sets the language, creates the form through the
  * global suSelfUpdaterWizardForm pointer, counts aborts and shows the form. Tests then check that
- * closing clears that pointer and that the form is freed once events run.
+ * closing clears that pointer and that the form is freed once events run. The asked and freed
+ * helpers do the waiting and report a timeout to GoogleTest, which the QTRY_ macros do not.
  */
 #include "UpgradeWindowsFixture.h"
 
@@ -34,6 +35,25 @@
         suSelfUpdaterWizardForm->FormOpen({});
         suSelfUpdaterWizardForm->show();
         return suSelfUpdaterWizardForm;
+    }
+
+    // Runs events until `count` boxes have been recorded. A QTRY_ macro that times out only tells
+    // Qt Test and returns from the test body, which GoogleTest takes for a pass; so the waits here
+    // give their result to EXPECT_TRUE or ASSERT_TRUE.
+    ::testing::AssertionResult asked(int count)
+    {
+        if (QTest::qWaitFor([this, count] { return boxes.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << boxes.size() << " boxes asked instead of " << count;
+    }
+
+    // Runs events until the form has been deleted.
+    ::testing::AssertionResult freed(const QPointer<TsuSelfUpdaterWizardForm> &form)
+    {
+        if (QTest::qWaitFor([&form] { return form.isNull(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form still exists after events have run";
     }
 
     int aborts = 0;
@@ -82,8 +102,11 @@
     EXPECT_EQ(w->EstimatedTimeLeftLab->text(), QStringLiteral("准备中"));
     EXPECT_EQ(w->FinishBtn->text(), QStringLiteral("[&N]下一个>"));
     EXPECT_EQ(w->CancelBtn->text(), QStringLiteral("[&C]取消"));
-    // The first form is closed without a confirmation box, so the next open starts on a new form.
+    // The first form is closed without a confirmation box and is gone before the next one opens.
+    const QPointer<TsuSelfUpdaterWizardForm> first = w;
     w->CloseWithoutAsking();
+    ASSERT_TRUE(freed(first));
+    EXPECT_TRUE(boxes.isEmpty());
 
     w = open(wlGerman);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Upgrade Anwendungsassistent"));
@@ -152,7 +175,7 @@
     EXPECT_EQ(aborts, 0);
     EXPECT_EQ(suSelfUpdaterWizardForm, nullptr);
     // The form is deleted later, so the check polls while events run.
-    QTRY_VERIFY(guard.isNull());
+    EXPECT_TRUE(freed(guard));
 }
 
 // Cancel, Esc and the close box ask first; only Yes gives the upgrade up.
@@ -163,7 +186,7 @@
     // gets Yes.
     answers << platform::mrNo << platform::mrNo << platform::mrYes;
     QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
-    QTRY_COMPARE(boxes.size(), 1);
+    ASSERT_TRUE(asked(1));
     // The two sentences are joined by a carriage return.
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("The update is not completed.\rWould you like to abort upgrading?"));
@@ -173,7 +196,7 @@
     // Esc asks the same question. After No the wizard stays open, visible and registered in the
     // global.
     QTest::keyClick(w, Qt::Key_Escape);
-    QTRY_COMPARE(boxes.size(), 2);
+    ASSERT_TRUE(asked(2));
     EXPECT_EQ(suSelfUpdaterWizardForm, w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(aborts, 0);
@@ -185,7 +208,85 @@
     EXPECT_EQ(boxes.size(), 3);
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(suSelfUpdaterWizardForm, nullptr);
-    QTRY_VERIFY(w.isNull());
+    EXPECT_TRUE(freed(w));
+}
+
+// On the downloading page each way out asks once per attempt: No keeps the form, Yes closes it.
+TEST_F(SelfUpdaterWizardTest, EachWayOutFollowsBothAnswers)
+{
+    struct WayOut
+    {
+        const char *name;
+        void (*leave)(TsuSelfUpdaterWizardForm *form);
+    };
+    const WayOut ways[] = {
+        {"cancel button",
+         [](TsuSelfUpdaterWizardForm *form) { QTest::mouseClick(form->CancelBtn, Qt::LeftButton); }},
+        {"Esc", [](TsuSelfUpdaterWizardForm *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"close box", [](TsuSelfUpdaterWizardForm *form) { form->close(); }}};
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The fixture keeps boxes and aborts over the whole test, so each way starts them afresh.
+        boxes.clear();
+        aborts = 0;
+        answers << platform::mrNo << platform::mrYes;
+        QPointer<TsuSelfUpdaterWizardForm> w = open();
+        QSignalSpy closed(w.data(), &TsuSelfUpdaterWizardForm::closed);
+
+        way.leave(w);
+        ASSERT_TRUE(asked(1));
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(suSelfUpdaterWizardForm, w);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(aborts, 0);
+
+        way.leave(w);
+        ASSERT_TRUE(asked(2));
+        // The rest is read once the form is gone, when closing has run to its end.
+        ASSERT_TRUE(freed(w));
+        EXPECT_EQ(boxes.size(), 2);
+        EXPECT_EQ(suSelfUpdaterWizardForm, nullptr);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(aborts, 1);
+    }
+}
+
+// A refused close on the final page leaves the finish button working as before.
+TEST_F(SelfUpdaterWizardTest, FinishAfterRefusingToAbort)
+{
+    QPointer<TsuSelfUpdaterWizardForm> w = open();
+    w->ShowFinalPage();
+    answers << platform::mrNo;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->FinishBtn->isEnabled());
+
+    // No answer is queued any more, so a second box would get Yes and count as an abort.
+    QTest::mouseClick(w->FinishBtn, Qt::LeftButton);
+    EXPECT_TRUE(freed(w));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(suSelfUpdaterWizardForm, nullptr);
+}
+
+// The program closes the wizard itself while cancelling; that neither asks nor aborts again.
+TEST_F(SelfUpdaterWizardTest, ClosingWithoutAskingIsNoAbort)
+{
+    QPointer<TsuSelfUpdaterWizardForm> w = open();
+    QSignalSpy closed(w.data(), &TsuSelfUpdaterWizardForm::closed);
+    answers << platform::mrNo;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(closed.count(), 0);
+
+    w->CloseWithoutAsking();
+    EXPECT_TRUE(freed(w));
+    EXPECT_EQ(closed.count(), 1);
+    // The one box is that of the refused close.
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(suSelfUpdaterWizardForm, nullptr);
 }
 
 TEST_F(SelfUpdaterWizardTest, PictureOfTheOptionsReplacesTheBuiltInOne)
